A Jigsaw puzzle can be set up with a word that has no letter to guess, such as a blank entry or one made only of digits and punctuation. The answer then counts as right before the player types anything. Such words should not be picked for a puzzle, and a topic that has no other words should end the game as a failed topic does.

newPuzzle rejects a topic only when count is below 1, that is, when one of the two lists is empty. After that check it takes whatever drawBelow returns and builds an AnswerField from it, without looking at the word itself. The field hides ASCII letters only, so a word without any is shown in full. Since isRight simply compares text_ with word_, that puzzle is already solved when it opens, and pressing Enter would earn points for no answer.

Take shown as an empty string followed by "cat", with capitals off and a random source that gives 0.0 and then 0.6. Today the first draw gives index 0, the field holds an empty word, and newPuzzle returns true. With the change, index 0 counts as taken, the next draw gives index 1, and the player gets "cat" behind three gaps. If the lists hold only "12" and "-", today's code opens a puzzle that already reads "12" or "-". The new code gets -1 from the draw, calls topicFailed and returns false, exactly as it does for an empty topic.

I considered checking the drawn word and failing the topic at once when it is unusable, but one blank entry would then end a game that has eleven good words left. Filtering the lists before drawing is also wrong, because puzzleWordIndex_ has to keep pointing into the topic's own lists; the window probably uses it to find the picture and the recording. drawAvoiding fits both needs: it returns an index into the full range, it is bounded, and it gives -1 without drawing when every value is taken. openingPieces relies on the same function with a predicate.

The test has to look at the word as it will be played, not at shown alone. A blank capital form matters only when capitals are chosen, and a blank shown form only when they are not. I therefore put the playedWord call in one local lambda, used both by the predicate and to build the field, so the two cannot disagree. The playable test reuses isEditable, the same rule that decides which places can be typed over, so a word such as "été" still qualifies through its "t". The count check stays, so an empty list never reaches the draw.

For a topic whose words all have letters, the first draw should pick the same index as before, since both functions are described as drawing in the same way; the existing scripted tests should confirm that. New tests should pin down the skipped blank entry together with its unchanged list index, the digits-only topic that ends in TopicFailed, and a blank capital form with capitals on and off. It also has to be checked that no built-in topic consists of bare figures, because such a topic would now end the game.

@@ -31,6 +31,13 @@
     // same letter.
     const auto base = [](QChar c) { return QString(c).normalized(QString::NormalizationForm_D).at(0).toLower(); };
     return base(typed) == base(word);
+}
+
+// A word can be played when at least one of its characters is hidden as Gap. An empty word, or one
+// of digits and punctuation only, would be shown in full and be right before anything is typed.
+bool isPlayable(const QString& word)
+{
+    return std::any_of(word.cbegin(), word.cend(), isEditable);
 }
 
 bool isMiddle(int piece)
@@ -290,12 +297,23 @@
         return false;
     // Only as many words as the shorter of the two lists are drawn from.
     const int count = int(std::min(shown.size(), capital.size()));
-    if (count < 1) {
+    // The form in play decides whether a word can be used: a blank capital form does no harm while
+    // capitals are off.
+    const auto played = [&](int index) {
+        return single::playedWord(shown[index], capital[index], capitals);
+    };
+    // Unplayable words are skipped by the draw rather than taken out of the lists, so the index
+    // still counts in the topic's own lists.
+    const int index = count < 1 ? -1 : single::drawAvoiding(count, rnd, [&played](int k) {
+        return !isPlayable(played(k));
+    });
+    // No words at all, or none with a letter to guess: the topic is of no use.
+    if (index < 0) {
         topicFailed();
         return false;
     }
-    puzzleWordIndex_ = single::drawBelow(count, rnd);
-    field_ = AnswerField(single::playedWord(shown[puzzleWordIndex_], capital[puzzleWordIndex_], capitals));
+    puzzleWordIndex_ = index;
+    field_ = AnswerField(played(index));
     covered_.set();
     const auto [p, q] = openingPieces(rnd);
     uncover(p);
